Several Beech form tests promise more than they check. The test for models without Bluetooth settings says they are not sent, but it never writes. The DHCP test looks for the IP address alone and also passes when the write stops before the restart. The PIN test tries one wrong length and no right one, and the tear-off limits are not tried at their edges. Please close these gaps. Also cover what goes out after a command set change, several values set together, and a write limited to changed settings, so that a regression in what the printer receives is noticed.

The tests in question concern what the printer receives when the set button is pressed, but some of them stop short of that moment. The clearest case is the test on Beech-S. It checks that the Bluetooth name is disabled, that the density list has 31 items and that the tear-off range is 120, and then it ends. It never calls `write()`, so a form that sent `bt_name` to a printer without Bluetooth settings would still pass.

The DHCP test does write, but its check has two holes. It looks for `eth_ip` alone, although `eth_mask` and `eth_gateway` belong to the same address group. It is also a check for absence on whatever `receivedThrough` returns, and that fixture function gives up after two seconds and returns the bytes it has.

Suppose `write()` sends nothing at all. Under the present lines `receivedThrough` returns an empty byte array, `contains("eth_ip")` is false, and the test passes. With the new helper the same empty array fails `endsWith(restart)`, so the test reports that the write never reached `reset_printer`.

That is why I put the write into one helper on the fixture class, `bytesOfWrite`. It clears the log, writes, waits for the restart line and expects the bytes to end with it. I could repeat the `endsWith` check in each test, but the next absence check would easily forget it. The helper belongs in this class rather than in the shared fixture, because ending with `reset_printer` is a property of this form.

In the helper I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion needs a function that returns void and this one returns the bytes. A failed expectation still marks the test as failed, and the bytes go into the message so that the point where the write stopped can be seen.

For Beech-S I add two checks. `setFromUser` must refuse `bt_name`, since the test already establishes that the field is disabled and a disabled field is refused with a message. Then the written bytes must contain no `bt_` at all. Searching for the prefix covers the name and the PIN key together, in the same way as the existing check on the read.

The PIN test tries only "12". A rule that refused exactly two digits, or one that refused every PIN, would satisfy it. I loop over "1", "12" and "123", each of which must give the `_Err_BTPWD_Len` text, and then set "1234", after which `refusalText()` must be empty. I also require the language text itself to be non-empty, because a missing key yields an empty string and the comparison could then hold without any refusal. I leave out the empty PIN and five digits, because leaving an edit and the field's length limit may change or reject those before the length rule sees them.

The tear-off test uses 130 for both ranges, which is 10 above one limit and 40 above the other. I add the edges: with the range of 120, "120" must stay and "121" must become "120"; with the narrow range, "90" must stay and "91" must become "90". I also check that `tearOffRange()` returns 90 for the narrow form, so that the reported range and the clamping are held to the same number. I do not add a negative number beyond the range, because the lower limit is not stated here.

The command set test ends at the display. After going to ZPL and back it shows "Multilingual(850)" and density "7", but nothing says what goes out. The write is where the names differ: the list says TSPL while the printer's word is `tsc`. After the new write the bytes must contain `ppl` as `tsc`, `code_page` as `850` and `density` as `7`. I set the PIN to "0000" first, as the DHCP test does, so that the write starts from a state the set button accepts.

That test also shows that changing the command set touches other fields, which matters when several values arrive as one change, as in an import. `setAllFromUser` promises that every value holds even where another value's rule would have reset it. I give it density "12" before command set "ZPL", so that a later rule run could overwrite the density. The form must still show "12", and the write must carry `density` as `12` and `ppl` as `zpl`. Density 12 should exist in both the short and the long list, so the value itself is not in doubt.

The last new case is `setWriteOnlyChanged(true)`, the mode that `trel params apply` uses. Giving back the reported density "8" must leave `changedFields()` empty, and setting "9" must make it exactly `density`. The write must then be the density line followed by the restart and nothing else. I compare the complete bytes here, because a search for a few unwanted keys would miss a setting that someone adds later.

I keep the DHCP test's scenario and widen its check. None of the three address keys may appear, and `eth_dhcp` must go out as `on`. The second part matters because it shows that the network settings were written and that only the addresses were left out. The comment there names only `eth_ip`, so it has to change with the check.

All of this stays inside the tests, and the form's behaviour is not touched. The new expectations follow from the checks already present and from the contracts declared for the form, but the whole set still has to be run against the virtual printer. The profile values I rely on are few: a reported density of 8, code page 850, the TSPL command set and DHCP on for Beech. If one of those ever changes in the profile, a check fails, and that is easier to follow than an absence check that quietly passes.

@@ -11,6 +11,18 @@
 protected:
     // Opens a BeechForm through the fixture, so each test needs only the model name.
     std::unique_ptr<BeechForm> openForm(const QString &model) { return KvFormFixture::openForm<BeechForm>(model); }
+
+    // Writes the form and returns all the printer received for it. A write that never reaches
+    // the restart fails here, so a check that some line is missing cannot pass on a cut write.
+    QByteArray bytesOfWrite(BeechForm &form)
+    {
+        const QByteArray restart = DoLine("reset_printer");
+        printer->clearReceived();
+        form.write();
+        const QByteArray bytes = receivedThrough(restart);
+        EXPECT_TRUE(bytes.endsWith(restart)) << bytes.toStdString();
+        return bytes;
+    }
 };
 
 TEST_F(BeechFormTest, ReadsAndWritesInTheBeechOrder)
@@ -62,10 +74,17 @@
     start(QStringLiteral("Beech"));
     auto form = openForm(QStringLiteral("Beech"));
     ASSERT_TRUE(form->read());
-    // The two-digit PIN is taken without a return-value refusal. The length error appears in
+    const QString wrongLength = LangText(QStringLiteral("_Err_BTPWD_Len"));
+    ASSERT_FALSE(wrongLength.isEmpty());
+    // A short PIN is taken without a return-value refusal. The length error appears in
     // refusalText.
-    ASSERT_FALSE(form->setFromUser(QStringLiteral("bt_pin"), QStringLiteral("12")));
-    EXPECT_EQ(form->refusalText(), LangText(QStringLiteral("_Err_BTPWD_Len")));
+    for (const QString &pin : {QStringLiteral("1"), QStringLiteral("12"), QStringLiteral("123")}) {
+        ASSERT_FALSE(form->setFromUser(QStringLiteral("bt_pin"), pin));
+        EXPECT_EQ(form->refusalText(), wrongLength) << pin.toStdString();
+    }
+    // Four digits clear the refusal.
+    ASSERT_FALSE(form->setFromUser(QStringLiteral("bt_pin"), QStringLiteral("1234")));
+    EXPECT_TRUE(form->refusalText().isEmpty());
 }
 
 TEST_F(BeechFormTest, ModelsWithoutBluetoothSettingsNeitherReadNorSendThem)
@@ -84,6 +103,9 @@
     EXPECT_FALSE(form->state(QStringLiteral("print_method")).enabled);
     // Tear-off is limited to 120 unless the model is listed under IsTealOff90.
     EXPECT_EQ(form->tearOffRange(), 120);
+    // The disabled name cannot be set by a user, and the write mentions no "bt_" setting either.
+    EXPECT_TRUE(form->setFromUser(QStringLiteral("bt_name"), QStringLiteral("Shop-1")));
+    EXPECT_FALSE(bytesOfWrite(*form).contains("bt_"));
 }
 
 TEST_F(BeechFormTest, TearOffIsClampedToTheModelsRangeButALoneMinusStays)
@@ -94,6 +116,9 @@
     // of 120, a lone "-" stays so a negative value can still be typed, and empty text becomes "0".
     const FieldDesc &tearOff = *form->desc(QStringLiteral("tear_off"));
     EXPECT_EQ(form->leaveEdit(tearOff, QStringLiteral("130")), "120");
+    // The limit itself stays, the first number beyond it does not.
+    EXPECT_EQ(form->leaveEdit(tearOff, QStringLiteral("120")), "120");
+    EXPECT_EQ(form->leaveEdit(tearOff, QStringLiteral("121")), "120");
     EXPECT_EQ(form->leaveEdit(tearOff, QStringLiteral("-")), "-");
     EXPECT_EQ(form->leaveEdit(tearOff, QString()), "0");
     FormContext ninety = context(QStringLiteral("Beech"));
@@ -102,7 +127,11 @@
         return key == QLatin1String("IsTealOff90") ? QStringLiteral(",Beech,") : QString();
     };
     BeechForm narrow(ninety);
-    EXPECT_EQ(narrow.leaveEdit(*narrow.desc(QStringLiteral("tear_off")), QStringLiteral("130")), "90");
+    const FieldDesc &narrowTearOff = *narrow.desc(QStringLiteral("tear_off"));
+    EXPECT_EQ(narrow.tearOffRange(), 90);
+    EXPECT_EQ(narrow.leaveEdit(narrowTearOff, QStringLiteral("130")), "90");
+    EXPECT_EQ(narrow.leaveEdit(narrowTearOff, QStringLiteral("90")), "90");
+    EXPECT_EQ(narrow.leaveEdit(narrowTearOff, QStringLiteral("91")), "90");
 }
 
 TEST_F(BeechFormTest, GoingBackToTheReportedCommandSetRestoresTheStoredCodePage)
@@ -117,6 +146,28 @@
     ASSERT_FALSE(form->setFromUser(QStringLiteral("command_set"), QStringLiteral("tspl")));
     EXPECT_EQ(form->displayValue(QStringLiteral("code_page")), "Multilingual(850)");
     EXPECT_EQ(form->displayValue(QStringLiteral("density")), "7");
+    // The write sends what the form shows now, the command set in the printer's own word.
+    ASSERT_FALSE(form->setFromUser(QStringLiteral("bt_pin"), QStringLiteral("0000")));
+    const QByteArray bytes = bytesOfWrite(*form);
+    EXPECT_TRUE(bytes.contains(SetLine("ppl", "tsc")));
+    EXPECT_TRUE(bytes.contains(SetLine("code_page", "850")));
+    EXPECT_TRUE(bytes.contains(SetLine("density", "7")));
+}
+
+TEST_F(BeechFormTest, ADensitySetTogetherWithTheCommandSetHolds)
+{
+    start(QStringLiteral("Beech"));
+    auto form = openForm(QStringLiteral("Beech"));
+    ASSERT_TRUE(form->read());
+    // The density comes first, so the command set's change rule runs after it and must not
+    // reset it.
+    ASSERT_FALSE(form->setAllFromUser({{QStringLiteral("bt_pin"), QStringLiteral("0000")},
+                                       {QStringLiteral("density"), QStringLiteral("12")},
+                                       {QStringLiteral("command_set"), QStringLiteral("ZPL")}}));
+    EXPECT_EQ(form->displayValue(QStringLiteral("density")), "12");
+    const QByteArray bytes = bytesOfWrite(*form);
+    EXPECT_TRUE(bytes.contains(SetLine("density", "12")));
+    EXPECT_TRUE(bytes.contains(SetLine("ppl", "zpl")));
 }
 
 TEST_F(BeechFormTest, WithDhcpOnNoAddressIsSent)
@@ -124,12 +175,28 @@
     start(QStringLiteral("Beech"));
     auto form = openForm(QStringLiteral("Beech"));
     ASSERT_TRUE(form->read());
-    // A valid four-digit PIN lets the write go through. DHCP stays "on" as read, and with it no
-    // eth_ip line is sent.
+    // A valid four-digit PIN lets the write go through. DHCP stays "on" as read and is sent, and
+    // with it none of the three address lines is.
     ASSERT_FALSE(form->setFromUser(QStringLiteral("bt_pin"), QStringLiteral("0000")));
-    printer->clearReceived();
-    form->write();
-    EXPECT_FALSE(receivedThrough(DoLine("reset_printer")).contains("eth_ip"));
+    const QByteArray bytes = bytesOfWrite(*form);
+    EXPECT_TRUE(bytes.contains(SetLine("eth_dhcp", "on")));
+    for (const char *key : {"eth_ip", "eth_mask", "eth_gateway"})
+        EXPECT_FALSE(bytes.contains(key)) << key;
+}
+
+TEST_F(BeechFormTest, AWriteOfChangesSendsTheChangedSettingAndTheRestartAlone)
+{
+    start(QStringLiteral("Beech"));
+    auto form = openForm(QStringLiteral("Beech"));
+    ASSERT_TRUE(form->read());
+    form->setWriteOnlyChanged(true);
+    // The reported density given back is no change; another density is.
+    ASSERT_FALSE(form->setFromUser(QStringLiteral("density"), QStringLiteral("8")));
+    EXPECT_TRUE(form->changedFields().isEmpty());
+    ASSERT_FALSE(form->setFromUser(QStringLiteral("density"), QStringLiteral("9")));
+    EXPECT_EQ(form->changedFields(), QStringList({"density"}));
+    const QByteArray expected = SetLine("density", "9") + DoLine("reset_printer");
+    EXPECT_EQ(bytesOfWrite(*form), expected);
 }
 
 } // namespace
